Constructing an array from a random granularity request, and resetting its model to match, is written out twice in the arrays fuzz target: for the counted arrays and for the plain VArray. State it once, so the two cannot drift apart. Existing inputs must keep their meaning.

Construct and the PlainOp::Construct case do the same four things in the same order. They read a request with GranularityRequest, emplace the array with it, reset the model to ArrayModel{}, and set the model's granularity to RoundGranularity(request). Only the array and the model differ: mArrays[a] and mModels[a] in one, mVArray and vm in the other. If ArrayModel gains state that depends on the request, or the sequence changes, both copies have to follow. Missing one would leave a model that disagrees with its array, which would look like a library bug.

SetIn already shows the shape I want: one function that takes the array and its model. It can take a VArray& because Set works on an existing object. Construction cannot, because emplace replaces the object held by the std::optional, and the two optionals hold different types. I therefore make ConstructIn a member template over the optional's element type. A function that only builds the fresh model would be smaller, but each caller would still have to pass the same request to both emplace and the model, and that pairing is what should be stated once.

The order of reads matters, because a fuzz input is a byte stream and an extra or moved read would turn saved inputs into different ones. ConstructIn calls GranularityRequest exactly once, before anything else, as both places do today. The plain case still returns straight afterwards.

With a request of 5, the present plain case emplaces mVArray with 5 and leaves vm with granularity 8, no slots and count 0. ConstructIn(mVArray, vm) leaves the same state. A request of 0 gives granularity 1 either way, for a counted array as well as the plain one. No new check is needed, since the behaviour is unchanged. Replaying the existing inputs is the useful confirmation, and they should run exactly as before.

@@ -158,12 +158,16 @@
 
   // ---- the operations ----
 
-  void Construct(unsigned int a) {
+  // Construct anew in `array` and on the model, with any granularity request.
+  template <class Array>
+  void ConstructIn(std::optional<Array>& array, ArrayModel& m) {
     const std::uint32_t request = GranularityRequest();
-    mArrays[a].emplace(request);
-    mModels[a] = ArrayModel{};
-    mModels[a].granularity = RoundGranularity(request);
-  }
+    array.emplace(request);
+    m = ArrayModel{};
+    m.granularity = RoundGranularity(request);
+  }
+
+  void Construct(unsigned int a) { ConstructIn(mArrays[a], mModels[a]); }
 
   // Set on the model and on `array`, unless the request is too large to make.
   void SetIn(VArray& array, ArrayModel& m, std::uint32_t index, void* item) {
@@ -258,13 +262,8 @@
         mVArray->Clear();
         vm.slots.clear();
         return;
-      case PlainOp::Construct: {
-        const std::uint32_t request = GranularityRequest();
-        mVArray.emplace(request);
-        vm = ArrayModel{};
-        vm.granularity = RoundGranularity(request);
-        return;
-      }
+      case PlainOp::Construct:
+        return ConstructIn(mVArray, vm);
       case PlainOp::CopyAndAssign:
       case PlainOp::Count: {
         const VArray copy(*mVArray);
